The print tests on the private server judge a delivered document by finished jobs and page counts. A document whose pages arrive blank, garbled or in the wrong order would pass as long as the number of pages is right. The tests should also check the text that reaches the printer, page by page and against the results in the window. They should cover accented characters, an empty line and a wrapped long line, printing several times from one window, and printing again after a refusal. Empty or refused printing should be shown to deliver no document.

The header says how the suite judges printing today: finished jobs, page counts and error reports. In `printsOnTheDefaultPrinter()` the last checks compare `printedPages` with the page count of the same layout written to a file, and then with the `severalPages` column. None of these checks looks at what is on a page. A document that comes out of the print filters with the right number of pages but the wrong content satisfies them all.

The "one line" row shows the gap. Its results are "Hello, printer" and its `severalPages` is false. If the queue delivers one blank page, `printedPages` is 1, the same layout also has 1 page, and `1 > 1` is false as expected, so the present checks pass. With the text compared, the delivered page gives an empty string where the same layout gives "Hello, printer", and the test fails.

The "300 lines" row has the same weakness in another form. Suppose the pages are delivered in reverse order. The count still matches and is still greater than 1, so the present checks pass. If I compare one entry per page, the first entry would start with a line from the end of the text instead of "Line 1", and the list comparison would fail at its first entry.

The means to read text already exist in `printedText()`, which runs pdftotext with `-layout`, applies NFKC normalization and removes the form feeds. That code is tied to one test and throws away the page boundaries that I need. I move the reading into `readPdfText()`, which splits at the form feeds and returns one entry per page. `printedText()` joins the entries with nothing between them, which gives the same string as removing the form feeds did, so its expectations stay as they are.

Two details of that reader matter. pdftotext ends each page with a form feed, so splitting leaves an empty piece behind the last page, and that piece has to be dropped. If pdftotext runs but reports an error, its message remains as an entry, so a comparison fails and shows the message. A program that could not be run at all is signalled separately through `toolRan`, which keeps the present skip in `printedText()` possible.

For the delivered document I do not compare the raw `-layout` text. The filters may scale or shift a page slightly, and `-layout` derives spaces and empty lines from positions, so an exact comparison could fail over whitespace that nobody would notice on paper. `pageWords()` reduces each page to its words separated by single spaces. That still detects missing, changed or reordered words and a word that moves to another page. The exact treatment of empty lines remains with `printedText()`.

Comparing only with the same layout in a file would leave one hole: both documents could lack the same text, because `PrintDocument` probably produces both. I therefore also compare the delivered text with the results themselves. Wrapping may put a line break anywhere in a long line, so both sides drop their whitespace for that check. For "Hello, printer" both sides become "Hello,printer".

Several tests need the sequence of printing, waiting for the queue and examining the document, so I turn the existing body into `printAndCheckDocument()`. Qt Test's `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Each caller that has more to do afterwards has to ask `QTest::currentTestFailed()` and stop, otherwise later checks would run on a document that is already known to be wrong. The `severalPages` check stays with the data-driven test, because it belongs to that test's rows.

The new rows for the queue are an empty line between two lines, the non-ASCII text that `printedText()` already uses, and 200 numbered words on a single line. All three should need one page. The long line deserves a test without the server as well, since a failure there points to the layout and not to the filters. `longLineIsWrapped()` places the words between "before" and "after" and requires more than three non-empty lines, which means that the long line takes at least two. It then checks that the neighbours keep their own lines and that the characters of the long line are all present in order. I do not expect any particular wrap position, since that depends on the font and the paper.

Printing more than once from one window is also worth pinning down, because `init()` creates a new `Form1` for each test and a user normally keeps the window open. `printsAgainInTheSameWindow()` prints a short text, then 300 lines, then a short text again. The change from long to short matters most: pages left over from the previous document would change the last page count and its text. `printAndCheckDocument()` removes the previous file before each click, so an old document cannot stand in for a new one.

A refusal should not spoil the next attempt. `refusedDocumentReportsAtLine112()` checks the report and the pointer, but it does not try the button again once the queue accepts jobs. `printsAgainAfterRefusal()` does that in the same window. The driver that answers the report lives in its own block, so it is gone before the second printing creates another one. The scope guard stays as well, because a failed check before the explicit `setAccepting()` call would otherwise leave the queue closed. Accepting twice should be harmless.

The refusal test and the empty-results test also gain a negative check. `emptyResultsPrintNothing()` compares the number of completed jobs, and I add that no printed file exists. Both tests have to remove the file of an earlier test before the click, or the check would find that one. In the refusal test I wait for an idle queue before taking the job count, for the reason already given in the empty-results test: a job that is still running could finish between the two counts.

These checks need pdftotext in addition to pdfinfo. Both come from poppler-utils, and `printsOnTheDefaultPrinter()` already fails without pdfinfo because `pdfPageCount()` then gives -1 and `printedPages > 0` does not hold. I treat a pdftotext that cannot be run in the same way there, as a failure. The tests that work only on a file keep the skip that `printedText()` has today.

What I still have to confirm on a real installation is that the filters hand the embedded fonts' character mapping through unchanged, so that "café ß € Ωmega" can be read back from the delivered file. That is probably so for a queue that takes and produces PDF, and a loss there is exactly what the row should reveal. The extra rows and printings make the suite somewhat slower, since every document passes through the queue. I accept that, because no check on a file alone can show what the printer receives.

@@ -1,10 +1,10 @@
 /*
  * Prints from the real window to a CUPS server that the test starts in a temporary folder, and
- * judges the outcome by finished jobs, page counts and error reports. The server is started once
- * for the class, and requirePrinter() adds its queue when a test first needs it, skipping that
- * test if the server did not start. printedText() needs no server: it lays the text out into a PDF
- * file and reads it back with pdftotext. Window and recorded pointer shapes are renewed for each
- * test.
+ * judges the outcome by finished jobs, page counts, the text that reaches the printer and error
+ * reports. The server is started once for the class, and requirePrinter() adds its queue when a
+ * test first needs it, skipping that test if the server did not start. printedText() and
+ * longLineIsWrapped() need no server: they lay the text out into a PDF file and read it back with
+ * pdftotext. Window and recorded pointer shapes are renewed for each test.
  */
 #include "app/main_window.h"
 #include "support/window_fixture.h"
@@ -63,6 +63,65 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(info.output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct PdfText
+{
+    // False means that pdftotext did not start, crashed or ran out of time; pages is then empty.
+    bool toolRan = false;
+    // One entry for each page, in page order.
+    QStringList pages;
+};
+
+PdfText readPdfText(const QString &pdfFile)
+{
+    // -layout keeps empty lines; NFKC undoes the font's ligatures ("fi").
+    const ProgramRun text =
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    if (text.exitCode == -1)
+        return {};
+    // pdftotext ends each page with a form feed, so the empty piece behind the last one is not a
+    // page. An error message stays in the list, where a comparison fails on it and shows it.
+    QStringList pages = text.output.normalized(QString::NormalizationForm_KC).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return {true, pages};
+}
+
+// Each page reduced to its words with single spaces between them. The print filters may scale or
+// shift a page a little, which can change the spaces and empty lines that -layout derives from
+// positions, but not the words or their order.
+QStringList pageWords(const QStringList &pages)
+{
+    QStringList words;
+    for (const QString &page : pages)
+        words << page.simplified();
+    return words;
+}
+
+// For comparing texts whose lines may be wrapped at different places.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.remove(spaces);
+}
+
+// "Line 1", "Line 2" and so on, so that a missing or misplaced line can be recognised.
+QString numberedLines(int count, const QString &lineBreak)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join(lineBreak);
+}
+
+// "word1 word2 ..." without any line break.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(u' ');
 }
 
 // A print server of this test's own: configuration, spool, logs and its
@@ -241,8 +300,11 @@
     void withoutPrinterReportsAtLine110();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void printsAgainInTheSameWindow();
     void emptyResultsPrintNothing();
     void refusedDocumentReportsAtLine112();
+    void printsAgainAfterRefusal();
+    void longLineIsWrapped();
     void printedText_data();
     void printedText();
 
@@ -251,6 +313,10 @@
     // False when the test must stop: skipped, or the printer could not be added.
     [[nodiscard]] bool requirePrinter();
     void answerReport(ModalDriver &driver);
+    // Prints the results from the window and examines the document that reaches the printer. A
+    // failed check ends only this function, so a caller with more to do has to look at
+    // QTest::currentTestFailed() first.
+    void printAndCheckDocument(const QString &results);
 
     std::unique_ptr<PrivatePrintServer> m_server;
     // Empty while the server runs. Otherwise it holds the reason that requirePrinter() gives when
@@ -344,12 +410,14 @@
     QTest::addColumn<QString>("results");
     QTest::addColumn<bool>("severalPages");
     QTest::newRow("one line") << "Hello, printer" << false;
-    QStringList lines;
+    QTest::newRow("lines and an empty line") << "first\r\n\r\nthird" << false;
+    // The filters must pass on the fonts in a state that still tells which characters they show.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("café ß € Ωmega") << false;
+    // Far too wide for one line of the paper, but far from filling a page once it is wrapped.
+    QTest::newRow("long line") << numberedWords(200) << false;
     // Enough lines to need more than one page. The exact number depends on font and paper, so the
     // row only says that there are several.
-    for (int i = 1; i <= 300; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    QTest::newRow("300 lines") << lines.join(QStringLiteral("\r\n")) << true;
+    QTest::newRow("300 lines") << numberedLines(300, QStringLiteral("\r\n")) << true;
 }
 
 void PrintResultsTest::printsOnTheDefaultPrinter()
@@ -358,7 +426,16 @@
         return;
     QFETCH(QString, results);
     QFETCH(bool, severalPages);
-    // A document left by an earlier row would otherwise be counted if this one never arrived.
+    printAndCheckDocument(results);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pdfPageCount(m_server->printedFile()) > 1, severalPages);
+}
+
+void PrintResultsTest::printAndCheckDocument(const QString &results)
+{
+    // A document left by an earlier printing would otherwise be examined if this one never
+    // arrived.
     QFile::remove(m_server->printedFile());
     const int jobsBefore = m_server->completedJobs();
 
@@ -386,7 +463,31 @@
     // the next comparison points to the printing.
     QCOMPARE(pdfPageCount(pdf), sameLayout.pageCount());
     QCOMPARE(printedPages, sameLayout.pageCount());
-    QCOMPARE(printedPages > 1, severalPages);
+
+    // The right number of pages could still be blank, garbled or out of order, so the text of each
+    // page must agree too.
+    const PdfText arrived = readPdfText(m_server->printedFile());
+    const PdfText expected = readPdfText(pdf);
+    QVERIFY2(arrived.toolRan && expected.toolRan, "pdftotext (poppler-utils) could not be run");
+    QCOMPARE(pageWords(arrived.pages), pageWords(expected.pages));
+    // Both documents could lack the same text, which only a comparison with the results shows.
+    // Wrapping adds line breaks that the results do not have, hence without any spaces.
+    QCOMPARE(withoutSpaces(arrived.pages.join(QString())), withoutSpaces(results));
+}
+
+void PrintResultsTest::printsAgainInTheSameWindow()
+{
+    if (!requirePrinter())
+        return;
+    // A short document after a long one: pages or text left over from the printing before would
+    // show up in it.
+    const QStringList printings = {QStringLiteral("first printing"), numberedLines(300, QStringLiteral("\r\n")),
+                                   QStringLiteral("last printing")};
+    for (const QString &results : printings) {
+        printAndCheckDocument(results);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PrintResultsTest::emptyResultsPrintNothing()
@@ -397,12 +498,15 @@
     // one of this test's own.
     QVERIFY(m_server->waitUntilIdle());
     const int jobsBefore = m_server->completedJobs();
+    // The document of an earlier test would otherwise be taken for one of this test's.
+    QFile::remove(m_server->printedFile());
     m_window->setResultsText(QString());
     ModalDriver driver;
     clickPrint();
     // Gives a job sent by mistake the time to complete and show up in the count.
     QVERIFY(m_server->waitUntilIdle());
     QCOMPARE(m_server->completedJobs(), jobsBefore);
+    QVERIFY(!QFile::exists(m_server->printedFile()));
     QCOMPARE(driver.seen().size(), 0);
     QCOMPARE(m_window->pointer().shape(), WindowPointer::Shape::Default);
 }
@@ -418,10 +522,20 @@
     // too, so later tests can print.
     const auto acceptAgain = qScopeGuard([&] { m_server->setAccepting(printerName, true); });
 
+    // As with empty results, nothing of an earlier test may be counted or found here.
+    QVERIFY(m_server->waitUntilIdle());
+    const int jobsBefore = m_server->completedJobs();
+    QFile::remove(m_server->printedFile());
+
     m_window->setResultsText(QStringLiteral("refused"));
     ModalDriver driver;
     answerReport(driver);
     clickPrint();
+
+    // The report must be true: no job went through and nothing was printed.
+    QVERIFY(m_server->waitUntilIdle());
+    QCOMPARE(m_server->completedJobs(), jobsBefore);
+    QVERIFY(!QFile::exists(m_server->printedFile()));
 
     QCOMPARE(driver.seen().size(), 1);
     const ModalDriver::Seen &report = driver.seen()[0];
@@ -435,6 +549,52 @@
     QCOMPARE(m_window->pointer().shape(), WindowPointer::Shape::Default);
 }
 
+void PrintResultsTest::printsAgainAfterRefusal()
+{
+    if (!requirePrinter())
+        return;
+    QVERIFY(m_server->setAccepting(printerName, false));
+    // For the checks that can fail before the queue is reopened below; accepting twice does no
+    // harm.
+    const auto acceptAgain = qScopeGuard([&] { m_server->setAccepting(printerName, true); });
+
+    const QString results = QStringLiteral("refused at first");
+    {
+        // This driver has to be gone before printAndCheckDocument() creates its own.
+        ModalDriver driver;
+        answerReport(driver);
+        m_window->setResultsText(results);
+        clickPrint();
+        QCOMPARE(driver.seen().size(), 1);
+    }
+
+    // The same window, without a restart, once the queue takes jobs again.
+    QVERIFY(m_server->setAccepting(printerName, true));
+    printAndCheckDocument(results);
+}
+
+void PrintResultsTest::longLineIsWrapped()
+{
+    const QString longLine = numberedWords(200);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("wrapped.pdf"));
+    PrintDocument document(pdf);
+    document.printText(QStringLiteral("before\r\n") + longLine + QStringLiteral("\r\nafter"));
+    document.endDocument();
+
+    const PdfText text = readPdfText(pdf);
+    if (!text.toolRan)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList lines = text.pages.join(QString()).split(u'\n', Qt::SkipEmptyParts);
+    // More than three lines: the long one takes at least two. Where it is wrapped depends on font
+    // and paper.
+    QVERIFY2(lines.size() > 3, qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("before"));
+    QCOMPARE(lines.last().trimmed(), QStringLiteral("after"));
+    // Nothing may be lost at the edge of the paper.
+    QCOMPARE(withoutSpaces(lines.mid(1, lines.size() - 2).join(u' ')), withoutSpaces(longLine));
+}
+
 void PrintResultsTest::printedText_data()
 {
     QTest::addColumn<QString>("results");
@@ -443,10 +603,8 @@
     QTest::newRow("lines and an empty line") << "first\r\n\r\nthird" << "first\n\nthird";
     QTest::newRow("non-ASCII") << QString::fromUtf8("café ß € Ωmega") << QString::fromUtf8("café ß € Ωmega");
     QTest::newRow("lone CR and LF break lines too") << "a\rb\nc" << "a\nb\nc";
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    QTest::newRow("over several pages") << lines.join(QStringLiteral("\r\n")) << lines.join(u'\n');
+    QTest::newRow("over several pages") << numberedLines(120, QStringLiteral("\r\n"))
+                                        << numberedLines(120, QStringLiteral("\n"));
 }
 
 void PrintResultsTest::printedText()
@@ -460,16 +618,15 @@
     document.endDocument();
     QVERIFY(document.pageCount() >= 1);
 
-    // -layout keeps empty lines; NFKC undoes the font's ligatures ("fi").
-    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const PdfText text = readPdfText(pdf);
     // Only a program that could not be run leads to a skip. If pdftotext runs but reports an
     // error, the comparison below fails.
-    if (text.exitCode == -1)
+    if (!text.toolRan)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QString readBack = text.output.normalized(QString::NormalizationForm_KC);
-    // pdftotext puts a form feed at each page end. Without it, lines on either side of a page
-    // break are separated by a line break like the others, as the 120-line row expects.
-    readBack.remove(u'\f');
+    // Each page's text ends with a line break of its own. With nothing put between the pages,
+    // lines on either side of a page break are separated like the others, as the 120-line row
+    // expects.
+    QString readBack = text.pages.join(QString());
     // The expected texts end without a line break, so those after the last line are dropped. Empty
     // lines inside the text stay.
     while (readBack.endsWith(u'\n'))
